Several tests of named levels can pass without the behaviour in their names taking place. The two tests that cancel the Ctrl+Shift+S question or let its generation fail would stay green if the question were never shown. Tests that delete generated files or an exported map, so that they can be written afresh, would compare against leftovers if a deletion failed. These tests should fail in such cases. A cancelled question should also be shown to leave the level, its name box and its unsaved state as they were, with no error reported.

The weakness is the same in five places: a test sets up a situation, does not confirm that it came about, and then checks a result that also holds without it. The clearest case is TheQuestionCancelledChangesNothing. Its runner types "Forest" into the name box and sends Escape, but nothing records that the runner was called. Afterwards the test checks only that src holds no files and that document->levelName() is "Etap0".

Suppose the window ignores Ctrl+Shift+S entirely. Under the present lines src is empty and the name is still "Etap0", so the test passes although no question was cancelled. With the new lines the runner stores the name box's initial text in offered. In that broken window offered stays an empty QString, the comparison with "Etap0" fails, and the message says that the question must be asked.

AGenerationUnderANewNameThatFailsLeavesTheLevelItsName has a subtler version of this. It expects one report, the name "Etap0" and an unsaved document. Suppose Ctrl+Shift+S is handled as a plain Ctrl+S. With src removed, generating under "Etap0" should fail as well, so there is probably one report, the name is unchanged and the document is not clean. The present checks accept that, although "Forest" was never tried. Recording offered exposes it here too, and recording whether the dialog closed after the click shows that the new name was accepted before the generation failed.

I check isVisible() for both closings because LevelNameDialog closes with a name only when that name can be taken, and Escape on a QDialog rejects and hides it. A plain counter of runner calls would prove that the question appeared, but not that the click or the key had its effect. The text offered proves the call and also pins down where the question starts. I put these expectations before the ASSERT_EQ on reported.size(), so that a missing question is named even when the report count is wrong as well.

The cancelled test also promises more than it checks. Its name says that nothing changes, yet the present lines look only at the files and the document's name. I take test::levelPrint of the model before the question and compare it afterwards, because that covers the generated texts and the level's part of a snapshot in one value. The print leaves the level's name and the clean state out, so Edit1 and isClean() need their own expectations. An empty reported list completes the check, since cancelling is not an error.

The other three places discard the result of QFile::remove. In the level list test, Cave.java and Ogcave.java are read, deleted and expected back with the same bytes after Ctrl+S. If the deletion failed and Ctrl+S wrote nothing, the old files would still be there and both comparisons would pass. ASSERT_TRUE around each removal rules that out. I also assert after Ctrl+S that nothing was reported, so that a failed generation shows its own message instead of only a byte mismatch.

The fixture of the map tests has the same gap. It keeps the source bytes in levelSource and obstacleSource and then removes the two sources and the bitmap in a loop. A leftover there would probably satisfy a later check that the files were written again. A fatal failure in SetUp keeps googletest from running the test body, so an assertion in the loop is enough, and streaming the path tells which file stayed. The Ctrl+E test deletes its map before exportTmxLevel writes it again, so the same assertion belongs there, preceded by a check that the generation before it reported nothing.

With a program that behaves correctly all the added expectations should hold. The files being deleted exist by then, because they have just been read or written, and Ctrl+Shift+S should offer "Etap0" because that is the level's name in both question tests. I keep the runners local to their tests instead of moving them into a shared helper, since one clicks the button, the other sends Escape, and each is short enough to read where it is used. Every expectation already present stays as it is.

@@ -242,11 +242,18 @@
     // With the src folder removed, generating under the new name fails, which is reported once;
     // the name and the unsaved state stay.
     QDir(project.dir()).rmdir(QStringLiteral("src"));
-    LevelNameDialog::setRunner([](LevelNameDialog& d) {
+    QString offered;
+    bool closedByButton = false;
+    LevelNameDialog::setRunner([&](LevelNameDialog& d) {
+        offered = d.nameBox()->text();
         d.nameBox()->setText(QStringLiteral("Forest"));
         QTest::mouseClick(d.generateButton(), Qt::LeftButton);
+        // An accepted name closes the dialog, so the failure reported below comes after it.
+        closedByButton = !d.isVisible();
     });
     pressKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(offered, QStringLiteral("Etap0")) << "the question must be asked";
+    EXPECT_TRUE(closedByButton) << "the new name must be taken before its generation fails";
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(document->levelName(), "Etap0");
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("Etap0"));
@@ -257,13 +264,24 @@
 {
     ScratchProject project;
     composeInTheWindow(project);
-    LevelNameDialog::setRunner([](LevelNameDialog& d) {
+    const test::LevelPrint before = test::levelPrint(*model);
+    QString offered;
+    bool closedByEscape = false;
+    LevelNameDialog::setRunner([&](LevelNameDialog& d) {
+        offered = d.nameBox()->text();
         // Escape cancels the question after a name was typed, so no files appear in src.
         d.nameBox()->setText(QStringLiteral("Forest"));
         QTest::keyClick(d.nameBox(), Qt::Key_Escape);
+        closedByEscape = !d.isVisible();
     });
     pressKeys(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(offered, QStringLiteral("Etap0")) << "the question must be asked";
+    EXPECT_TRUE(closedByEscape);
     EXPECT_TRUE(filesIn(project.dir() + QStringLiteral("src")).isEmpty());
+    EXPECT_EQ(test::levelPrint(*model), before);
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("Etap0"));
+    EXPECT_FALSE(document->isClean()) << "the level is still unsaved";
     EXPECT_EQ(document->levelName(), "Etap0");
 }
 
@@ -341,9 +359,11 @@
     // Generating at once rewrites that level's pair byte for byte.
     const QByteArray level = readAll(project.src(QStringLiteral("Cave.java")));
     const QByteArray obstacles = readAll(project.src(QStringLiteral("Ogcave.java")));
-    QFile::remove(project.src(QStringLiteral("Cave.java")));
-    QFile::remove(project.src(QStringLiteral("Ogcave.java")));
+    // A file left behind would pass for a rewritten one.
+    ASSERT_TRUE(QFile::remove(project.src(QStringLiteral("Cave.java"))));
+    ASSERT_TRUE(QFile::remove(project.src(QStringLiteral("Ogcave.java"))));
     pressKeys(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
     EXPECT_EQ(readAll(project.src(QStringLiteral("Cave.java"))), level);
     EXPECT_EQ(readAll(project.src(QStringLiteral("Ogcave.java"))), obstacles);
 }
@@ -439,7 +459,7 @@
         obstacleSource = readAll(project.src(QStringLiteral("Ogforest.java")));
         for (const QString& file : {project.src(QStringLiteral("Forest.java")), project.src(QStringLiteral("Ogforest.java")),
                                     project.bmp()})
-            QFile::remove(file);
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     }
     QString map(const QString& name = QStringLiteral("Forest.tmx")) const
     {
@@ -601,7 +621,9 @@
 
     // The same level generated and exported from its sources gives the same map.
     pressKeys(Qt::Key_S, Qt::ControlModifier);
-    QFile::remove(map);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    // The window's map must be gone, or it would be compared with itself.
+    ASSERT_TRUE(QFile::remove(map));
     exportTmxLevel(project.dir().toStdString(), "Etap0", map.toStdString());
     EXPECT_EQ(readAll(map), exported);
 
